A SIGBUS that has nothing to do with the window should have the effect it had before the guard was installed. Today the guard discards whatever action was in place. If another process sends SIGBUS, the agent runs on, but the guard is gone without a word, so the next fault in the window kills the agent. A handler set up earlier is not called for a bus error elsewhere, and an ignored signal is no longer ignored. Faults in a window cut short must still be caught as they are now, and installing the guard twice must stay harmless.

onBusError treats every SIGBUS as the result of a memory access. If the address lies in the guarded mapping and replaceMapping() succeeds, it sets windowLost and returns. Otherwise it installs SIG_DFL and returns, relying on the faulting access being tried again, so that the second fault ends the process. That reasoning holds for a real fault, but not for a signal that was sent with kill(), because then there is no access to try again.

Take a process whose SIGBUS action was the default, and which receives SIGBUS from kill(). The si_code is 0 and si_addr holds no fault address, so in practice the range test fails. The present handler sets SIG_DFL and returns, and the process carries on with no guard. When the window file is later cut short and a missing page is touched, the default action kills the agent in the middle of its work, which is exactly what the guard exists to prevent. With the new code the same signal makes the handler restore SIG_DFL and then call raise(SIGBUS), so the process ends at once, as it would have without the guard.

The second half of the problem is in install(). It passes nullptr as the third argument of sigaction, so the earlier action is lost. A crash reporter that had a SIGBUS handler in place does not hear of a bus error elsewhere in the program, and a process started with SIGBUS ignored loses that setting. I therefore read the earlier action into previousAction, and the handler consults it whenever the signal is not the window's. Reading it in a separate sigaction call before the handler goes in matters, because a fault could arrive immediately after installation and the handler must already know where to pass it.

To tell the two origins apart I use si_code, which is above zero when the kernel raises the signal and zero or less when a process sends it. The window branch now requires a kernel-raised signal as well, so it no longer depends on the contents of si_addr for a signal that carries no address. A fault at guardedBase + 4096 in a longer mapping, with si_code BUS_ADRERR, passes the same range test as before, gets the anonymous mapping and sets windowLost.

I considered simply raising SIGBUS again in all the remaining cases. It would be shorter, but for a true fault the process would then die from the raised signal instead of from the access itself, and a core dump would say less about the cause. So a fault still dies by repeating the access, and raise() serves sent signals alone. SIGBUS is blocked while the handler runs, so the raised signal stays pending and takes effect on return. If raise() fails, the handler leaves through _exit with the same status that the failing sigaction call already uses.

An ignored signal needs care. The kernel does not let a process ignore a bus error caused by its own access, so passOn() reports such a fault as unhandled and it gets the default action. A sent SIGBUS that was ignored before is dropped, and the guard stays installed. One small difference remains: a handler does run for it, so a blocking system call may return early with EINTR.

An earlier handler now runs inside the guard's own, so install() takes over its signal mask and its SA_ONSTACK and SA_RESTART flags. SA_RESETHAND has to be imitated: a one-shot handler that returns from a fault expects the default action next time. Without resetting previousAction, the access would fault and call that handler for ever. An earlier handler without that flag which returns without mending the fault does loop, but it would do so without the guard too.

A second install() in one process is not the intended use, since there is one window per process, but it works today. With a remembered action it would find onBusError itself, and passing a signal on would then recurse without end. install() therefore keeps the older previousAction when it finds its own handler. Both nuvexa main programs call install() and stop with the error text if it fails, so a failure to read the earlier action reports the same message.

Tests should do this in child processes. One child with the default action installs the guard, sends itself SIGBUS and must die by that signal. Another ignores SIGBUS first, sends it, then has its file cut short, touches the window and must still find lost() true. A third sets its own handler, installs the guard twice, and must see that handler called exactly once for one sent signal.

@@ -20,6 +20,10 @@
 int guardedFile = -1;
 volatile sig_atomic_t windowLost = 0;
 
+// What SIGBUS did before the guard: known before the handler is installed, and changed
+// afterwards only by the handler, when a one-shot action is used up.
+struct sigaction previousAction {};
+
 // Memory with nothing behind it where the window was: accesses go on harmlessly (reads
 // give 00h, which no wait takes for the host's move) until the agent's next idle turn ends
 // it. mmap is a plain system call here, so the handler may make it.
@@ -28,32 +32,69 @@
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-void onBusError(int, siginfo_t* info, void*) {
+// True when the kernel raised the signal for an access; kill() and its like give a code of
+// zero or less, and no address.
+bool raisedByFault(const siginfo_t& info) {
+  return info.si_code > 0;
+}
+
+// Gives a SIGBUS that is not the window's to whatever took it before the guard. False when
+// that is the default action, which a fault gets even where the signal was ignored.
+bool passOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction earlier = previousAction;
+  const bool takesInfo = (earlier.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && earlier.sa_handler == SIG_IGN) return !raisedByFault(*info);
+  if (!takesInfo && earlier.sa_handler == SIG_DFL) return false;
+  // A one-shot handler leaves the default action behind it.
+  if (static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) previousAction = {};
+  if (takesInfo) {
+    earlier.sa_sigaction(number, info, context);
+  } else {
+    earlier.sa_handler(number);
+  }
+  return true;
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (guardedBase && at >= guardedBase && at < guardedBase + guardedLength && replaceMapping()) {
+  if (raisedByFault(*info) && guardedBase && at >= guardedBase &&
+      at < guardedBase + guardedLength && replaceMapping()) {
     windowLost = 1;
     return;
   }
-  // A fault of some other kind: the default action, as without the guard, once the
-  // faulting access is tried again.
+  if (passOn(number, info, context)) return;
+  // The default action, as without the guard, once the faulting access is tried again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   // Without the default action the access would fault again and again.
   if (sigaction(SIGBUS, &fallback, nullptr) != 0) _exit(128 + SIGBUS);
+  // A signal that was sent has no access to try again: raised anew, it waits, blocked,
+  // until this handler returns.
+  if (!raisedByFault(*info) && raise(SIGBUS) != 0) _exit(128 + SIGBUS);
 }
 
 }  // namespace
 
 bool WindowGuard::install(WindowFile& file, std::string& error) {
+  struct sigaction before {};
+  if (sigaction(SIGBUS, nullptr, &before) != 0) {
+    error = std::string("cannot guard the window: ") + std::strerror(errno);
+    return false;
+  }
+  // Not the guard's own handler, should it be there already: it would call itself.
+  if (!(before.sa_flags & SA_SIGINFO) || before.sa_sigaction != onBusError) {
+    previousAction = before;
+  }
   guardedBase = file.bytes();
   guardedLength = file.mappedSize();
   guardedSize = file.size();
   guardedFile = file.descriptor();
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // An earlier handler runs inside this one: it gets the stack and the mask it asked for.
+  action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previousAction.sa_mask;
   if (sigaction(SIGBUS, &action, nullptr) != 0) {
     error = std::string("cannot guard the window: ") + std::strerror(errno);
     return false;
